Moving a note across the keyboard with KeySlider is slow. Each step of a drag or of the mouse wheel is one semitone, so going up three octaves takes thirty-six steps. Holding Shift while dragging or turning the wheel should move the note by an octave per step. The note should keep its pitch class, so an octave step that would leave the slider's range should leave an in-range note where it is. This must also work where Shift turns wheel movement sideways. Without Shift, dragging and the wheel should behave as they do today, and Alt with the wheel should still go to 0.

The slider has one step size today. In mouseDrag, value grows by whatever dragStep returns, which is -1, 0 or +1, and in mouseWheelMove the value is incremented or decremented by one. Neither handler looks at Shift. The wheel handler does check a modifier, but only Alt, which sends the value to 0.

That step is right for fine adjustment and tedious for register changes. One call to dragStep gives at most one step however far the mouse moved, and the accumulator must pass dragThreshold, which is 6, before a step happens. Three octaves upwards therefore need thirty-six separate steps. Musicians often want the same note in another octave, and at present they have to count semitones or type the name to get it.

I want Shift to choose the size of a step and leave the rule for when a step happens alone. The alternative is to scale the travel, for example by adding twelve times the distance to the accumulator. That does not work, because a step empties the accumulator and is worth one semitone however large the sum was. The multiplication has to come after the step is decided.

For drags this is easy, since dragStep already returns the step as a number. The wheel has its own copy of the threshold comparison and changes value inside each branch, so there is no number to scale. I move the comparison into a small helper, takeStep, which both dragStep and the wheel call. It returns 0 while the accumulator lies between -6 and 6 inclusive, and otherwise returns the sign and resets the accumulator to zero. These are the same strict bounds as now, so exactly 6 still gives no step.

A second helper, moveNote, applies the step. Without Shift it returns note plus step, which is what both handlers compute today. With Shift it multiplies the step by twelve. Both live in an unnamed namespace, because they need no access to private members and the class interface does not have to grow. dragStep is public and static and the tests call it directly, so its signature and results stay as they are.

The upper and lower limits need a decision. If an octave step were simply added and then clamped, a note near the top would land on the limit and lose its pitch class. Take note 120, which is C8, in a range of 0 to 127. An octave up is 132, and clamping gives 127, which is G8. One octave back down would then give 115, a G rather than a C. I therefore refuse an octave step whose target lies outside the range, and 120 stays 120. Semitone steps still clamp as before, where the question does not arise.

Refusing the step is also safe if the current value is itself outside the limits, which can probably happen after the range is narrowed. moveNote then returns either an octave target inside the range or the unchanged note. Both handlers still clamp afterwards, the drag through setValue and the wheel through jlimit, so the result ends up within the limits as it does now.

Here is an ordinary case with numbers. The value is 60, and the mouse is dragged up by 7 pixels in one movement. The distance goes from 0 to -7, the accumulator reaches 7, and dragStep returns 1. Under the present lines the value becomes 61 whether Shift is held or not. Under the new lines it is still 61 without Shift, and it is 72 with Shift. A wheel delta of 0.25 adds 7.5 to an empty accumulator, so it gives the same pair of results from 60.

The wheel has one more trap. Some systems, macOS among them, report a vertical wheel as horizontal movement while Shift is held. In that case deltaY is 0 and the movement is in deltaX. The present line reads only deltaY, so such an event adds nothing to the accumulator, and octave steps would silently fail there. With Shift held I take whichever of the two deltas has the larger magnitude. An ordinary Shift and wheel event with a zero deltaX still uses deltaY, and without Shift deltaX stays ignored. Comparing magnitudes also avoids testing a float for equality with zero.

Alt is tested before the stepping branch, and I keep that order. Alt and Shift together with the wheel therefore still go to 0, or to the nearest limit. I state this in the comment there, because two modifiers in one handler invite the question. In a drag Alt has no meaning now and gains none.

Shift is read from each event rather than remembered from the press, so it can be pressed or released halfway through a drag. Travel already in the accumulator is kept when that happens. Four pixels without Shift followed by three with it therefore complete one step, and that step is an octave. I find this acceptable, since the key held at the moment of the step decides, and tracking the earlier state would need another member for very little gain.

Tests should pin down a Shift drag from 60 to 72 and its downward counterpart to 48, and the refusal at 120 upwards and at 5 downwards in the range 0 to 127. For the wheel they should cover a vertical delta and a purely horizontal one with Shift, the same horizontal one without Shift, which must not move the value, and Alt with Shift going to 0. The existing drag and wheel tests send plain events with a range of 0 to 127, and those paths compute the same values as before. The description at the top of the source also has to mention the octave step, since it explains how travel becomes steps.

@@ -2,10 +2,51 @@
  * Holds a note number that can be changed by dragging, by the mouse wheel or by typing into a
  * child label. Drags and typed text go through setValue, which clamps to the range and rewrites
  * the label; the handlers then announce the result with a change message. Drag and wheel share one
- * accumulator, so small movements add up until they are worth a step. The updateWhileDragging flag
- * decides whether messages go out during a drag and whether the wheel works at all.
+ * accumulator, so small movements add up until they are worth a step. A step is a semitone, or an
+ * octave while Shift is held. The updateWhileDragging flag decides whether messages go out during a
+ * drag and whether the wheel works at all.
  */
 #include "KeySlider.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr int semitonesPerOctave = 12;
+
+// Turns the travel gathered so far into a step: 0 up to and including the threshold, +1 or -1
+// beyond it. Taking a step empties the accumulator.
+int takeStep (float& accumulator)
+{
+    const auto threshold = (float) KeySlider::dragThreshold;
+    if (accumulator >= -threshold && accumulator <= threshold)
+        return 0;
+    const auto step = accumulator > 0.0f ? 1 : -1;
+    accumulator = 0.0f;
+    return step;
+}
+
+// Moves a note by a semitone per step, or by an octave while Shift is held. An octave step that
+// would leave the range is not taken: clamping it would turn C8 into G8 instead of keeping a C.
+int moveNote (int note, int step, const juce::ModifierKeys& mods, int minimum, int maximum)
+{
+    if (! mods.isShiftDown())
+        return note + step;
+    const auto moved = note + step * semitonesPerOctave;
+    if (moved < minimum || moved > maximum)
+        return note;
+    return moved;
+}
+
+// Some systems, such as macOS, report a vertical wheel as horizontal movement while Shift is held,
+// so the larger of the two deltas counts then.
+float wheelTravel (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+{
+    if (mods.isShiftDown() && std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+        return wheel.deltaX;
+    return wheel.deltaY;
+}
+} // namespace
 
 KeySlider::KeySlider (juce::ChangeListener* changeListener, int minimumValue, int maximumValue, juce::String textToKeep, juce::Colour textColour, juce::Colour secondColourToKeep)
     : minimum (minimumValue), maximum (maximumValue), label ("note", "-"), listener (changeListener), text (std::move (textToKeep)), secondColour (secondColourToKeep)
@@ -106,18 +147,7 @@
     // step, however far the mouse moved.
     accumulator += (float) (lastDistance - distance);
     lastDistance = distance;
-    int step = 0;
-    if (accumulator < (float) -dragThreshold)
-    {
-        accumulator = 0.0f;
-        step -= 1;
-    }
-    if (accumulator > (float) dragThreshold)
-    {
-        accumulator = 0.0f;
-        step += 1;
-    }
-    return step;
+    return takeStep (accumulator);
 }
 
 void KeySlider::setValue (int newValue, bool)
@@ -172,7 +202,9 @@
     const auto distance = event.getDistanceFromDragStartY();
     if (distance == lastDragDistance)
         return;
-    value += dragStep (dragAccumulator, lastDragDistance, distance);
+    // Shift is read from each event, so it can be pressed or released in the middle of a drag.
+    const auto step = dragStep (dragAccumulator, lastDragDistance, distance);
+    value = moveNote (value, step, event.mods, minimum, maximum);
     // Clamps the value just stepped and refreshes the label.
     setValue (value);
     if (updateWhileDragging)
@@ -196,23 +228,15 @@
         return;
     if (event.mods.isAltDown())
     {
-        // Alt with the wheel goes to 0, or to the nearest limit if 0 is out of range.
+        // Alt with the wheel goes to 0, or to the nearest limit if 0 is out of range. It takes
+        // precedence over Shift.
         setValue (0);
     }
     else
     {
         // A wheel delta of 0.25 adds 7.5, enough for one step.
-        dragAccumulator += 30.0f * wheel.deltaY;
-        if (dragAccumulator < (float) -dragThreshold)
-        {
-            dragAccumulator = 0.0f;
-            --value;
-        }
-        if (dragAccumulator > (float) dragThreshold)
-        {
-            dragAccumulator = 0.0f;
-            ++value;
-        }
+        dragAccumulator += 30.0f * wheelTravel (event.mods, wheel);
+        value = moveNote (value, takeStep (dragAccumulator), event.mods, minimum, maximum);
         // The inner jmax keeps the upper limit from falling below the lower one, as jlimit
         // requires.
         value = juce::jlimit (minimum, juce::jmax (minimum, maximum), value);
